The proxy tests check which error kind a fault reply produces, but they do not look at the fault record that GetFault() returns. A regression that lost the fault's code, text or detail would pass, and so would one that left an old fault in place for the next call. Please cover both. A reply with a readable fault should be shown to arrive with its fields intact. A later call on the same proxy should be shown to leave no trace of it, both when that call succeeds and when it gets a 500 with an empty body.

The assertions at the end of the table loop look at four things: the status that Call returns, GetClientError(), the result text and the number of requests. For a fault reply this proves that the proxy reports SoapFault, but it says nothing about what the service actually said. The proxy also has GetFault(), which returns a record with a numeric code, the code's text, the fault string, the actor and the detail. These assertions do not read that record.

That leaves two gaps. First, if the proxy stopped passing its own fault record to the fault reader, or read the fields wrongly, the kind could still be SoapFault and the loop would stay green. Second, the loop expects RequestCount() to be 1 for each server, so it cannot show what a second call does to state left by the first. The transport is meant to clear the fault at the start of each call, and that matters most when the second call fails too.

The worst combination is a readable fault followed by a 500 with an empty body. The transport sets SoapFault for that second reply as well, and does not run the fault reader because there is nothing to read. A caller that sees SoapFault and then shows m_strString would present the previous call's message as the current one if the record were not cleared. The kind alone cannot reveal this, because it is the same for both calls.

I could add a fault column to the existing table instead. That would cover the fields, but most rows would only carry an empty value, and the loop would still make one call per proxy. Two separate tests fit better: one reads the fields after a single fault reply, and the other makes two calls on one proxy. The check for a cleared record goes into a small helper, ExpectNoFault, beside Result, so that the two-call test stays short and still covers all five members.

The expected fields follow from kFaultBody. Its faultcode is soap:Client, and the record keeps the local part, so m_strCode is Client and m_nCode is kSoapFaultClient. The fault string is the plain sentence Server was unable to read request. The detail keeps nested markup as text, so m_strDetail is <why>bad</why> with its tags. The document has no actor, so m_strActor has to be empty. Checking the actor as well guards against a field being stored in the wrong member.

With that reply, the present assertions compare kSoapFail, SoapFault, the untouched result and a count of 1, and they would accept an m_strString that is empty or wrong. The new test accepts only the exact sentence. For the pair of a fault and then an empty 500, the second call has to report SoapFault again with m_nCode equal to kSoapFaultUnknown and four empty strings. For a fault followed by a 200 carrying 1, the second call has to return kSoapOk with kind Success and the same empty record.

The two-call test needs its own guard against passing for the wrong reason. If the first call never filled the record, finding it empty after the second would prove nothing. I therefore assert that m_strString is not empty before making the second call. A failed exchange closes the client's socket, so the second call probably arrives on a new connection. That is harmless, because the loopback server hands out queued replies in order across all connections. A final count of 2 confirms that each call is sent once. SCOPED_TRACE names the second reply, since a failure inside the helper would otherwise not say which round it came from.

The comment at the top of the file also has to change. It describes one test and the other, and says that each test queues a reply before the call, which no longer holds once there are four tests and one of them queues two replies. Because the helper names mes::SoapFault directly, I include mes/SoapFault.h explicitly instead of relying on the proxy's header to bring it in. The existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CCS_QuerySN proxy against a loopback HTTP server. One test pins the exact request
- * bytes an IO_UpData_Common call posts. The other maps a table of canned replies to the returned
- * status, the client error kind and the result text. Each test queues a reply with AddReply before
- * the call and builds the proxy from server.Url(kPath). Call always sends the same arguments, so
- * only the reply varies.
+ * bytes an IO_UpData_Common call posts. Another maps a table of canned replies to the returned
+ * status, the client error kind and the result text. The last two read the fault record: what a
+ * fault reply puts there, and that the next call clears it. Each test queues its replies with
+ * AddReply before the first call and builds the proxy from server.Url(kPath). Call always sends
+ * the same arguments, so only the reply varies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "mes/CS_QuerySN.h"
+#include "mes/SoapFault.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/test_soap_streams.h"
 
@@ -48,6 +50,15 @@
 
 std::string Result(const std::string& text) {
   return ReplyBody("<IO_UpData_CommonResult>" + text + "</IO_UpData_CommonResult>");
+}
+
+// The record as it is when the last call brought no fault document.
+void ExpectNoFault(const mes::SoapFault& fault) {
+  EXPECT_EQ(fault.m_nCode, mes::kSoapFaultUnknown);
+  EXPECT_EQ(fault.m_strCode, std::u16string());
+  EXPECT_EQ(fault.m_strString, std::u16string());
+  EXPECT_EQ(fault.m_strActor, std::u16string());
+  EXPECT_EQ(fault.m_strDetail, std::u16string());
 }
 
 }  // namespace
@@ -120,3 +131,43 @@
     EXPECT_EQ(server.RequestCount(), 1u);  // a failed call is not sent again
   }
 }
+
+TEST(Proxy, AFaultReplyFillsTheFaultRecord) {
+  CLoopbackServer server;
+  server.AddReply(HttpReply("500 Internal Server Error", kFaultBody));
+  CCS_QuerySN proxy(server.Url(kPath));
+  mes::SoapText result;
+  ASSERT_EQ(Call(proxy, &result), mes::kSoapFail);
+  const mes::SoapFault& fault = proxy.GetFault();
+  EXPECT_EQ(fault.m_nCode, mes::kSoapFaultClient);
+  EXPECT_EQ(fault.m_strCode, std::u16string(u"Client"));
+  EXPECT_EQ(fault.m_strString, std::u16string(u"Server was unable to read request."));
+  EXPECT_EQ(fault.m_strActor, std::u16string());  // kFaultBody names no actor
+  EXPECT_EQ(fault.m_strDetail, std::u16string(u"<why>bad</why>"));
+}
+
+TEST(Proxy, TheNextCallClearsTheFaultRecord) {
+  struct Next {
+    std::string reply;
+    mes::SoapStatus status;
+    mes::SoapClientError kind;
+  } nexts[] = {
+      // The same kind as the first call, so an old fault text would pass for this call's.
+      {HttpReply("500 Internal Server Error", ""), mes::kSoapFail, mes::SoapClientError::SoapFault},
+      {HttpReply("200 OK", Result("1")), mes::kSoapOk, mes::SoapClientError::Success},
+  };
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.reply);
+    CLoopbackServer server;
+    server.AddReply(HttpReply("500 Internal Server Error", kFaultBody));
+    server.AddReply(next.reply);
+    CCS_QuerySN proxy(server.Url(kPath));
+    mes::SoapText result;
+    ASSERT_EQ(Call(proxy, &result), mes::kSoapFail);
+    ASSERT_FALSE(proxy.GetFault().m_strString.empty());  // there is something to clear
+    EXPECT_EQ(Call(proxy, &result), next.status);
+    EXPECT_EQ(proxy.GetClientError(), next.kind);
+    ExpectNoFault(proxy.GetFault());
+    EXPECT_EQ(server.RequestCount(), 2u);
+  }
+}
